The TDS stop test checks that the stop button frees the window, shows the stopped message and sends one Attention. It never looks at what the window shows afterwards. A stop that wiped the figures of an earlier run, or labelled them with the stopped run's period, would go unnoticed. A window destroyed while the server is still working on its statement is not covered either. Please cover both over the real client stack: the grid, the recorded period and the run button's caption around a stop, and the fate of the statement and the session's link when the window goes away mid-run.

The present stop test has the server delay every statement by 120 seconds, presses run, waits until `statements()` reports at least one and presses the button again. It then asks for a free window within 2000 ms, for `kStoppedMessage` as the one message and for one Attention in the server's log. Those checks are about timing and the protocol. None of them reads the grid, so the test has no opinion on what the user is left looking at.

The window's contract is wider than that. `ReportWindow` documents that after a stop the grid keeps what it showed, and that `lastRun()` holds the criteria of the run that filled the grid. These two belong together, because the export takes its period from the run behind the figures. If a stopped run replaced one but not the other, a workbook could carry November figures under a different period, with no error anywhere.

A concrete case shows the gap. Suppose a run for 1 to 30 November has filled the grid, the user sets `DTPicker2` to 29 November, runs again and stops. The right outcome is the old texts in the grid and a `lastRun()` end date of 30 November. If the window cleared its grid on stop, or recorded 29 November, the present test would still pass, because it only ever stops the first run of a fresh window and compares nothing with the state before.

So I want a case that starts with a completed run, changes the end date to the 29th, holds the next run on the server and stops it. The texts must equal those taken after the first run, and the recorded end date must still be the 30th. Once the server answers normally again, the following run must complete and the recorded end date must become the 29th. That last step matters: without it, a window that never updated its criteria at all would satisfy the check.

I move the end date by a single day on purpose. `runsToItsEnd()` demands more than one result row, and a much shorter period might leave the small demo database with too few. One day is enough to tell the two periods apart and should leave the final run with practically the same data.

The existing stop test can carry the other half, the window that has never completed a run. There the grid must equal its texts from before the press, and `lastRun()` must still be empty. I also compare the caption of `Command5`: `kStopCaption` while the run is held, and `info().runButton` afterwards. The button has two meanings, so a caption left on 停止 would mislead the user even though the click itself worked.

The second gap is the window that disappears while its statement is still running. `ReportRunner` promises that its destructor stops a run that still goes and waits at most a second for it. Over TDS that should mean an Attention, just as for the button. If it did not, the server would go on working for a window that no longer exists, and the user would have no button left to stop it.

For this case I destroy the window through its `unique_ptr` rather than calling `close()`. The scene owns the window, so `reset()` gives a defined moment of destruction, and I need not assume what the close event does about deletion. The bound stays at the 2000 ms used for the stop button, which leaves room above the runner's one second. After the Attention has arrived I check that no message was recorded. Waiting for the Attention runs the event loop if it is not there at once, which gives a late result a chance to show itself.

The same case then opens a second window on the same session. The runner works on a connection of its own, so the session's connection should have survived untouched. I check that the server sees no login while the new window loads its lists, and that a run from it completes. I take the login count before that run, because a new window makes a new runner, and its connection probably logs in for itself; a count taken afterwards would mix the two.

Logins need the same care in the case with the earlier figures. There the first run has already opened the runner's connection, so after the stop and the final `serve()` the next run should find it in place. Zero logins is therefore the right expectation at the end, and it is the same expectation the existing stop test has after its own final run. The log starts afresh with each `serve()`, so the count covers just that last run.

To write these without copying the setup, `Scene` needs a little more structure. Making the window and setting its panel moves out of `open()` into `openWindow()`, so a second window gets exactly the same dates, region and ticks. `open()` still returns whether the messenger stayed empty, now judged after `openWindow()` returns. The button lookup becomes `runButton()`, shared by `pressRun()` and the caption checks.

Holding a run and timing a stop also become helpers. `startHeldRun()` asks for the same 120-second delay, presses run and waits up to 20000 ms for a statement, then requires that the window is still running, which are the conditions the stop test has today. `timeToStop()` presses the button and gives the elapsed milliseconds, or -1 when the window is not free within 2000 ms. The callers require a value from 0 to below 2000, so a stop of 40 ms passes, while both -1 and 2000 fail. I considered putting the assertions inside the helpers, but `QVERIFY` returns only from the function it stands in, so a failing helper would let the test carry on.

I leave the dropped-link test as it is. It compares the grid only for a fresh window, and what a failed run does to earlier figures is less clearly promised: the report's own contract speaks of keeping the header rows and what was filled before, which is not the same as the previous run's result. I would rather not pin that here. For the stop the promise is explicit, and that is what these cases should hold the window to.

@@ -1,7 +1,8 @@
 // A report window's run over the real client stack against the TDS test server: the stop button
 // cancels the statement the server is working on (the driver sends an Attention), the window is
-// free again at once and the same link serves the next run; a link dropped during a run is
-// reported as it always was.
+// free again at once with what it showed before, and the same link serves the next run; a window
+// destroyed during its run stops the statement too; a link dropped during a run is reported as it
+// always was.
 
 #include "AppSession.h"
 #include "RecordingMessenger.h"
@@ -45,6 +46,12 @@
         session.settingsPath = settings->path();
         if (!ConnectFromSettings(session, messenger))
             return false;
+        openWindow();
+        return messenger.messages.isEmpty();
+    }
+    // Makes the window on the session's connection and sets its panel.
+    void openWindow()
+    {
         window = std::make_unique<ReportWindow>(sessionInputs(session, ReportKind::Completion), messenger, dialog);
         window->show();
         window->findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(QDate(2026, 11, 1));
@@ -52,7 +59,6 @@
         pickEntry(window->findChild<QComboBox*>(QStringLiteral("Combo1")), 0);
         window->findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
         window->findChild<QCheckBox*>(QStringLiteral("Check2"))->click();
-        return messenger.messages.isEmpty();
     }
     // Serves the file again, with a fault from the next statement on (`name` empty: none).
     bool serve(const char* name = nullptr, QJsonObject fault = QJsonObject())
@@ -64,7 +70,8 @@
         }
         return server.serve(db, QJsonObject { { "faults", faults } });
     }
-    void pressRun() const { window->findChild<QPushButton*>(QStringLiteral("Command5"))->click(); }
+    QPushButton* runButton() const { return window->findChild<QPushButton*>(QStringLiteral("Command5")); }
+    void pressRun() const { runButton()->click(); }
     int statements() { return int(server.log().value("statements").toArray().size()); }
     int resultRows() const { return window->grid().rows() - window->info().headerRows; }
     // Runs again and whether the run filled the grid without a message.
@@ -77,6 +84,23 @@
         if (!messenger.messages.isEmpty())
             qWarning("%s", qPrintable(messenger.texts().join('|')));
         return messenger.messages.isEmpty() && resultRows() > 1;
+    }
+    // Starts a run whose statement the server sits on (the completion overview sets no time-out)
+    // and whether it goes once the server has the statement.
+    bool startHeldRun()
+    {
+        if (!serve("delay", QJsonObject { { "seconds", 120 } }))
+            return false;
+        pressRun();
+        return QTest::qWaitFor([this] { return statements() >= 1; }, 20000) && window->running();
+    }
+    // Presses the stop button: the milliseconds until the window is free, -1 if it is not in time.
+    qint64 timeToStop() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        pressRun(); // 停止
+        return waitForRun(*window, 2000) ? clock.elapsed() : -1;
     }
 };
 
@@ -91,24 +115,67 @@
     {
         Scene s;
         QVERIFY2(s.open(), qPrintable(s.messenger.texts().join('|')));
-        // The server sits on every statement from here (the completion overview sets no time-out).
-        QVERIFY(s.serve("delay", QJsonObject { { "seconds", 120 } }));
-        s.pressRun();
-        QTRY_VERIFY_WITH_TIMEOUT(s.statements() >= 1, 20000);
-        QVERIFY(s.window->running());
-        QElapsedTimer clock;
-        clock.start();
-        s.pressRun(); // 停止
-        QVERIFY(waitForRun(*s.window, 2000));
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        qInfo("from the stop button to a usable window over TDS: %lld ms", clock.elapsed());
+        const auto before = s.window->grid().texts();
+        QVERIFY(s.startHeldRun());
+        QCOMPARE(s.runButton()->text(), kStopCaption);
+        const qint64 ms = s.timeToStop();
+        QVERIFY2(ms >= 0 && ms < 2000, qPrintable(QString::number(ms)));
+        qInfo("from the stop button to a usable window over TDS: %lld ms", ms);
         QCOMPARE(s.messenger.texts(), QStringList { kStoppedMessage });
+        QCOMPARE(s.runButton()->text(), s.window->info().runButton);
+        QCOMPARE(s.window->grid().texts(), before);
+        QVERIFY(!s.window->lastRun().has_value());
         QTRY_COMPARE(s.server.log().value("attentions").toInt(), 1);
 
         // The same link runs the report to its end.
         QVERIFY(s.serve());
         QVERIFY(s.runsToItsEnd());
         QCOMPARE(s.server.log().value("logins").toArray().size(), 0);
+    }
+
+    void stopKeepsTheFiguresOfTheEarlierRun()
+    {
+        Scene s;
+        QVERIFY2(s.open(), qPrintable(s.messenger.texts().join('|')));
+        QVERIFY(s.runsToItsEnd());
+        const auto figures = s.window->grid().texts();
+
+        // A run over another period is stopped: the figures and their period are still the first run's.
+        s.window->findChild<QDateEdit*>(QStringLiteral("DTPicker2"))->setDate(QDate(2026, 11, 29));
+        QVERIFY(s.startHeldRun());
+        const qint64 ms = s.timeToStop();
+        QVERIFY2(ms >= 0 && ms < 2000, qPrintable(QString::number(ms)));
+        QCOMPARE(s.messenger.texts(), QStringList { kStoppedMessage });
+        QCOMPARE(s.window->grid().texts(), figures);
+        QVERIFY(s.window->lastRun().has_value());
+        QCOMPARE(s.window->lastRun()->endDate, QDate(2026, 11, 30));
+        QTRY_COMPARE(s.server.log().value("attentions").toInt(), 1);
+
+        // The next run takes the new period, over the same link.
+        QVERIFY(s.serve());
+        QVERIFY(s.runsToItsEnd());
+        QCOMPARE(s.window->lastRun()->endDate, QDate(2026, 11, 29));
+        QCOMPARE(s.server.log().value("logins").toArray().size(), 0);
+    }
+
+    void destroyingTheWindowStopsItsRun()
+    {
+        Scene s;
+        QVERIFY2(s.open(), qPrintable(s.messenger.texts().join('|')));
+        QVERIFY(s.startHeldRun());
+        QElapsedTimer clock;
+        clock.start();
+        s.window.reset();
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        QTRY_COMPARE(s.server.log().value("attentions").toInt(), 1);
+        QVERIFY2(s.messenger.messages.isEmpty(), qPrintable(s.messenger.texts().join('|')));
+
+        // The session's own link is untouched: a new window opens on it and runs to its end.
+        QVERIFY(s.serve());
+        s.openWindow();
+        QVERIFY2(s.messenger.messages.isEmpty(), qPrintable(s.messenger.texts().join('|')));
+        QCOMPARE(s.server.log().value("logins").toArray().size(), 0);
+        QVERIFY(s.runsToItsEnd());
     }
 
     void droppedLinkDuringARunIsReported()
